The TarviData tests look at only a few array entries after a cut, a level shift or the percentage calculation. A harmonic array that an operation forgets can therefore go unnoticed. Please make these cases compare every level array, and after the cuts and shifts every point within the counts.

The tests also never call OffsetLevels directly, although it has rules of its own. Cover offsets that differ per point, levels at or pushed below the -200 dB floor, and the refusal above +200 dB or for a NaN offset, which must leave the levels unchanged. Keep all present checks.

A TarviData record keeps its distortion in six parallel arrays: the THD and the harmonics 2, 3, 4, 5 and 6+. Any operation on levels has to visit all of them. The typical mistake in such code is to leave one array out or to use a neighbour's count, so the tests should be able to catch exactly that.

They do so only partly today. After CutBelowCursor the cut test compares frequency[0], magnitude[0], phase[6], thd[0], d4[1] and d6plus[6] with the copy taken before. The arrays d2, d3 and d5 are not compared at all, and nD3, nD5 and nD6plus are not looked at. After CutAboveCursor the checks on the result are the counts count, nD2 and nD4 and the cursor, with no level among them.

The shift test has the same shape. After a shift of 1.5 dB it reads magnitude[3] and d2[0], and after the shift of -2 dB with distortion it reads thd[2] and d5[1]. Suppose ShiftLevel skipped d3. A value of 34 at d3[1] would stay 34 instead of becoming 32, and each present check would still pass. Once d3 is compared point by point, that same run fails with the array's name and the index in the message.

OffsetLevels is the larger gap. The header says that ShiftLevel goes through it, so the present cases reach it with one constant offset and ordinary levels. Its documented contract is wider: the offset may depend on the point index, a level at -200 dB stays where it is, a level moved below that floor is held there, and the call is refused when a moved level would exceed +200 dB or is no number. The header ties the upper limit to saved records being readable again, which makes it worth pinning down.

One shared comparison suits all of this better than more hand-picked indexes. ExpectLevels takes the record after the operation, the copy from before, an index distance and two offset functions, one for the fundamental and one for the distortion. A cut is then an index distance with zero offsets, and a shift is distance zero with constant offsets. The comparison also covers frequency and phase, because a cut must move them with the levels and an offset must not touch them.

To walk the distortion arrays I use a small table of member pointers, where each entry has a name, the level array, the percentage array and the count. The record does offer Harmonic and HarmonicCount, but they leave out the THD and give no access to the percentages. A table in the test also names the arrays independently of the accessors that the operations themselves probably use. The THD entry points to nD2, since the header says that this count also covers the THD values.

The comparison loops run up to the counts of the record under test, so a count that wrongly fell to zero would make a loop empty and let it pass. For that reason the cut test also has to state nD3, nD5 and nD6plus: 7 after the lower cut and 5 after the upper one. The d4 array is deliberately shorter and has 2 values after both cuts, so it still shows that each count is handled by itself. The single-index checks stay, because they spell out in plain numbers which old point ends up where.

After the upper cut the reference is still the copy from the start, with an index distance of 3. The first cut removed three points from the front and the second only shortens the end, so point 4 of the result must be point 7 of the copy. No second copy is needed.

The shift test needs the same care with its reference. The magnitude receives 1.5 dB and then -2 dB, so against the first copy it stands at -0.5 dB, while the distortion stands at -2 dB. These values are multiples of one half and small, so float represents them exactly and equality is the right comparison.

For offsets per point I use 0.5 * i - 1, which gives -1, -0.5, 0 and 0.5 dB for the four points. Code that evaluated the function once and reused the result would give point 3 an offset of -1 dB, so its magnitude would become 80.5 instead of 82. I run this once without distortion and once with it, each time from a fresh copy, so that the flag is checked in both positions.

For the floor, point 0 has -200 dB in every level array and point 1 has -195 dB. An offset of +10 dB must leave point 0 alone and bring point 1 to -185 dB. A following offset of -20 dB would bring point 1 to -205 dB, so it must end at -200 dB, which is 5 dB below its starting level. I write these starting levels straight into the arrays, so the case depends only on OffsetLevels and not on what AddPoint accepts. I do not go on to offset a record whose levels are all at the floor, because the header does not say plainly what the return value is then.

The refusal has to be all or nothing, so the offending value belongs at the last point. With magnitudes of 80 to 81.5 dB, an offset of 119 dB at point 3 and 1 dB elsewhere gives 200.5 dB there, and the call must return 0 with points 0 to 2 unchanged as well. A NaN offset at the same point must behave in the same way. The limit itself is allowed: 118.5 dB on all points brings the last one to exactly 200 dB and must return 1.

The distortion levels need their own refusal case, since a check of the magnitude alone would satisfy everything so far. For each table entry in turn I set one level to 150 dB and offer 60 dB. With distortion included, that level would reach 210 dB, so the call must be refused. Without distortion it is not moved, the magnitudes end at 141.5 dB at most, and the same call must succeed. Going through the arrays one at a time reveals a single array that is missing from the check.

The percentage case completes the picture. It now reads d2Percent[0] and thdPercent[1] against numbers, and uses thdPercent[0] and d6plusPercent[1] only as references for the extremes. Running the documented formula over both points of every table entry also covers d3, d4 and d5. I allow a tolerance of 1e-5 there, because the power may be computed in float. The record operations themselves stay as they are, and the opening comment has to mention the new offset cases.

@@ -1,11 +1,58 @@
-// The result record's operations: point and harmonic limits, cuts, cursor, level shift,
-// smoothing against numpy, percentages and the level offset of the pressure units.
+// The result record's operations: point and harmonic limits, cuts, cursor, level shift, offsets
+// per point with their floor and ceiling, smoothing against numpy, percentages and the level
+// offset of the pressure units.
 #include "FixtureFiles.h"
 #include "TarviRecordBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+
+namespace {
+
+using OffsetAt = std::function<float(int)>;
+
+OffsetAt Constant(float db) {
+    return [db](int) { return db; };
+}
+
+// The distortion of a record, array by array: the levels, their percentages and the count that
+// bounds both. The THD has no count of its own and goes by that of the 2nd harmonic.
+struct DistortionArray {
+    const char* name;
+    float (TarviData::*levels)[kTarviArraySize];
+    float (TarviData::*percent)[kTarviArraySize];
+    std::int32_t TarviData::*count;
+};
+
+const DistortionArray kDistortionArrays[] = {
+    {"thd", &TarviData::thd, &TarviData::thdPercent, &TarviData::nD2},
+    {"d2", &TarviData::d2, &TarviData::d2Percent, &TarviData::nD2},
+    {"d3", &TarviData::d3, &TarviData::d3Percent, &TarviData::nD3},
+    {"d4", &TarviData::d4, &TarviData::d4Percent, &TarviData::nD4},
+    {"d5", &TarviData::d5, &TarviData::d5Percent, &TarviData::nD5},
+    {"d6plus", &TarviData::d6plus, &TarviData::d6plusPercent, &TarviData::nD6plus},
+};
+
+// Point i of `actual` must be point i + from of `before`, with levelAt(i) dB added to the
+// fundamental and distortionAt(i) dB to the THD and the harmonics. Only values within the counts
+// of `actual` are compared, so the tests check the counts themselves.
+void ExpectLevels(const TarviData& actual, const TarviData& before, int from, const OffsetAt& levelAt,
+                  const OffsetAt& distortionAt) {
+    for (int i = 0; i < actual.count; ++i) {
+        EXPECT_EQ(actual.frequency[i], before.frequency[i + from]) << "point " << i;
+        EXPECT_EQ(actual.phase[i], before.phase[i + from]) << "point " << i;
+        EXPECT_EQ(actual.magnitude[i], before.magnitude[i + from] + levelAt(i)) << "point " << i;
+    }
+    for (const DistortionArray& a : kDistortionArrays)
+        for (int i = 0; i < actual.*a.count; ++i)
+            EXPECT_EQ((actual.*a.levels)[i], (before.*a.levels)[i + from] + distortionAt(i)) << a.name << " point " << i;
+}
+
+}  // namespace
 
 // The harmonic arrays end one entry before the points do: with 1023 points they hold 1022, so the
 // setters refuse once the last point is in. A refused call returns 0 and leaves the counts alone.
@@ -48,6 +95,10 @@
     EXPECT_EQ(r.thd[0], before.thd[3]);
     EXPECT_EQ(r.d4[1], before.d4[4]);
     EXPECT_EQ(r.d6plus[6], before.d6plus[9]);
+    EXPECT_EQ(r.nD3, 7);
+    EXPECT_EQ(r.nD5, 7);
+    EXPECT_EQ(r.nD6plus, 7);
+    ExpectLevels(r, before, 3, Constant(0), Constant(0));
 
     // The cursor's own point stays: indexes 0 to 4 make five points. The d4 array, with 2 values,
     // already ends before the cut and keeps its count.
@@ -55,6 +106,11 @@
     ASSERT_EQ(r.CutAboveCursor(), 1);
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.nD2, 5);
+    EXPECT_EQ(r.nD3, 5);
+    EXPECT_EQ(r.nD5, 5);
+    EXPECT_EQ(r.nD6plus, 5);
+    // The points that remain still lie three below their index in the first copy.
+    ExpectLevels(r, before, 3, Constant(0), Constant(0));
     EXPECT_EQ(r.nD4, 2);
     EXPECT_EQ(r.cursor, 4);
 
@@ -98,12 +154,71 @@
     ASSERT_EQ(r.ShiftLevel(1.5f, 0), 1);
     EXPECT_EQ(r.magnitude[3], before.magnitude[3] + 1.5f);
     EXPECT_EQ(r.d2[0], before.d2[0]);
+    ExpectLevels(r, before, 0, Constant(1.5f), Constant(0));
     // The first shift left the distortion alone, so the copy taken at the start still serves as
     // its reference here.
     ASSERT_EQ(r.ShiftLevel(-2, 1), 1);
     EXPECT_EQ(r.thd[2], before.thd[2] - 2);
     EXPECT_EQ(r.d5[1], before.d5[1] - 2);
+    // The magnitude has taken both shifts, 1.5 - 2 = -0.5 dB.
+    ExpectLevels(r, before, 0, Constant(-0.5f), Constant(-2));
     EXPECT_EQ(TarviData().ShiftLevel(3, 1), 0);
+}
+
+// Each point takes the offset of its own index, here -1, -0.5, 0 and 0.5 dB.
+TEST(TarviData, OffsetLevelsTakesTheOffsetOfEachPoint) {
+    const TarviData before = MakeRecord(4, 3);
+    const OffsetAt offsetAt = [](int i) { return 0.5f * i - 1; };
+    TarviData r = before;
+    ASSERT_EQ(r.OffsetLevels(offsetAt, false), 1);
+    ExpectLevels(r, before, 0, offsetAt, Constant(0));
+    r = before;
+    ASSERT_EQ(r.OffsetLevels(offsetAt, true), 1);
+    ExpectLevels(r, before, 0, offsetAt, offsetAt);
+}
+
+// Point 0 lies at the floor of -200 dB and stays there. Point 1 goes from -195 to -185 dB; 20 dB
+// less would be -205, so it is held at the floor, 5 dB below its start.
+TEST(TarviData, OffsetLevelsKeepsToTheFloor) {
+    TarviData r = MakeRecord(2, 2);
+    r.magnitude[0] = -200;
+    r.magnitude[1] = -195;
+    for (const DistortionArray& a : kDistortionArrays) {
+        (r.*a.levels)[0] = -200;
+        (r.*a.levels)[1] = -195;
+    }
+    const TarviData before = r;
+    const OffsetAt raised = [](int i) { return i == 0 ? 0.0f : 10.0f; };
+    const OffsetAt held = [](int i) { return i == 0 ? 0.0f : -5.0f; };
+    ASSERT_EQ(r.OffsetLevels(Constant(10), true), 1);
+    ExpectLevels(r, before, 0, raised, raised);
+    ASSERT_EQ(r.OffsetLevels(Constant(-20), true), 1);
+    ExpectLevels(r, before, 0, held, held);
+}
+
+// The magnitudes are 80 to 81.5 dB. Only the last point gets the bad offset, 81.5 + 119 = 200.5 dB
+// or no number, and the points before it must not have moved either.
+TEST(TarviData, OffsetLevelsRefusesAboveTheCeilingAsAWhole) {
+    const TarviData before = MakeRecord(4, 3);
+    TarviData r = before;
+    for (float last : {119.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(r.OffsetLevels([last](int i) { return i == 3 ? last : 1.0f; }, false), 0) << last;
+        ExpectLevels(r, before, 0, Constant(0), Constant(0));
+    }
+    // One distortion level of 150 dB would reach 210. It counts only when the distortion moves.
+    for (const DistortionArray& a : kDistortionArrays) {
+        SCOPED_TRACE(a.name);
+        TarviData high = before;
+        (high.*a.levels)[1] = 150;
+        const TarviData start = high;
+        EXPECT_EQ(high.OffsetLevels(Constant(60), true), 0);
+        ExpectLevels(high, start, 0, Constant(0), Constant(0));
+        EXPECT_EQ(high.OffsetLevels(Constant(60), false), 1);
+        ExpectLevels(high, start, 0, Constant(60), Constant(0));
+    }
+    // Exactly 200 dB is still taken.
+    ASSERT_EQ(r.OffsetLevels(Constant(118.5f), false), 1);
+    EXPECT_EQ(r.magnitude[3], 200.0f);
 }
 
 // The first fixture row holds the input after one label. Each later row holds the resolution and
@@ -143,6 +258,10 @@
     EXPECT_NEAR(r.thdPercent[1], 100 * std::pow(10, (41 - 80.5) / 20), 1e-6);
     EXPECT_NEAR(r.maxPercent, r.thdPercent[0], 1e-7);
     EXPECT_NEAR(r.minPercent, r.d6plusPercent[1], 1e-9);
+    for (const DistortionArray& a : kDistortionArrays)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR((r.*a.percent)[i], 100 * std::pow(10.0, ((r.*a.levels)[i] - r.magnitude[i]) / 20), 1e-5)
+                << a.name << " point " << i;
 }
 
 // With a sensitivity of 0.01, units 2 give -20 log10(0.01) = 40 dB. Units 0 add 93.98 dB for the
